A show that remembers its window position loses it in some cases. If it is closed in full screen, the full-screen position is saved, so the next start does not open where the user left the window. If another show replaces it while it runs, its position is not saved. A show that takes over before the window appears ignores its own saved position. Please have the position from before F11 kept when the show closes in full screen, save a windowed show's position when it is replaced, and open a show that takes over at start-up in windowed mode at its saved position.

A show with `rememberPosition` set has its window position written under the entries X and Y of its `settingsSection`, and `PlaceWindow` reads those entries when the window is created. The writing happens in one place, `FinishClosing`, which takes whatever `Window().Position()` returns at that moment. That is right for a windowed show closed by the user, and wrong or missing in three other situations.

The first is full screen. `OnKeyDown` calls `ToggleFullScreen` on F11, and `FinishClosing` does not ask whether the window is in full screen when it stores the position. `CWindow::Position` is the top-left corner of the outer frame on the screen, so in full screen it is probably the corner of the screen and not the place the user chose.

As an example, take a window at (300, 200). The user presses F11 and then closes the show. Today `FinishClosing` writes the full-screen corner, most likely X=0 and Y=0. At the next start both values pass the `x > -1 && y > -1` check, so the window moves to (0, 0) instead of being centred or returning to (300, 200). The stored position is overwritten by one that nobody chose.

The second situation is `LoadProject`. When it replaces the running show, it closes the shown page and then assigns `project_`, which destroys the old project along with its settings. The old show never reaches `FinishClosing`, so its position is not written at all. If it had (100, 100) stored and the user has dragged the window to (640, 80), (100, 100) is still stored after the replacement, and the drag is forgotten.

The third situation is a show that takes over before the window is visible, for instance the substitute project for displays with few colours. The window has by then been placed for the first show, and `LoadProject` does not look at the new show's X and Y. Such a show would have its position saved at every close and never used at the next start.

All three need the same two operations: reading a show's stored position and writing the current one if it means something. I put them in the anonymous namespace as `StoredPosition` and `StorePosition`, both taking the platform and a `CDocumentSettings`. Private member functions would read slightly better, but they would need a change to the class declaration, and neither operation needs anything from the window class beyond those two arguments. Passing the settings explicitly also helps in `LoadProject`, where it matters whether the old or the new show is meant.

`StorePosition` returns without writing when the show does not remember its position or when `IsFullScreen` is true. That alone keeps the full-screen corner out of the settings, but it would also drop a move made since the last save. So `OnKeyDown` calls it just before `ToggleFullScreen`. On the way into full screen the window is still windowed and its position is written. On the way out the window is still in full screen and the call does nothing, so the handler needs no branch of its own. In the example, F11 writes X=300 and Y=200, the close leaves them alone, and the next start opens at (300, 200).

I considered leaving full screen inside `FinishClosing` and reading the position afterwards. That would make the window flicker as it closes, and on a desktop where the window manager applies such a change later, the position read straight after could still be the old one. Keeping the windowed position in a field would work, but it needs the header and gains little over writing it to the settings, which is where it ends up anyway. The cost of my choice is that the settings are now also written on F11, and not only when the show closes.

A show that starts in full screen and stays there has no windowed position from that run. With the new check its earlier stored position survives, or nothing is stored and the window is centred, which is better than recording the screen corner. If a window command from a script can also switch to full screen, that route does not save the position first. The close then keeps the last stored value, which may be older than the latest move but is still a windowed one. Whether such a command exists still has to be checked.

In `LoadProject` I store the old show's position after its page is closed and before `project_` is assigned, because afterwards its settings no longer exist. A failed load returns before this point and therefore writes nothing. I only store when the window has already been on screen. Before that it stands where start-up put it, and writing a centred default would turn it into a remembered choice. A minimised window may well report itself as not visible, so I count `IsMinimized` as having been on screen too.

The same flag decides the opposite case. If the window has not been shown yet and is not in full screen, the new show's `StoredPosition` is looked up and, if there is one, the window moves there. If there is none, the window stays where it is, exactly as now. With the first show centred and the substitute holding X=50 and Y=60, the window today appears centred, and with the change it appears at (50, 60). A show loaded into a visible window does not move it, since a window jumping while the user watches would be a new annoyance.

`PlaceWindow` keeps its behaviour. The condition `at.x < 0 || at.y < 0` is the exact negation of the present check on integers, so (0, 0) is still accepted, and a missing entry or a negative coordinate still leads to `CenterOnScreen`. The section and the entry names X and Y stay the same, so positions saved by earlier runs remain valid. The names become constants because reading and writing must agree on them.

One combination stays modest. If a show is replaced while the window is in full screen, nothing is stored for the old show at that moment, but if F11 switched to full screen during that show, the press has already saved its position. If the new show is then closed in full screen as well, its own earlier position remains. I prefer that to copying one show's position into another show's section.

Tests should pin a close from full screen after F11, where X and Y must equal the windowed position, and a close in windowed mode, which must store the position as before. They should also cover a replacement in a visible window, where the old section receives the position, and a replacement before the window is shown, where the old section stays untouched and the new show's stored position is applied. A show without `rememberPosition` must write nothing in any of these cases.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr uint32_t kClockPeriodMs = 500;
+
+// The entries of a show's settings section that hold its remembered window position.
+constexpr const char* kPositionXEntry = "X";
+constexpr const char* kPositionYEntry = "Y";
+
+// The window position remembered for the show with these settings. Nothing when the show does not
+// remember its position or has no usable one stored.
+std::optional<CPoint> StoredPosition(CPlatform& platform, const CDocumentSettings& s) {
+  if (!s.rememberPosition) return std::nullopt;
+  CPoint at;
+  at.x = platform.Settings().GetProfileInt(s.settingsSection, kPositionXEntry, -1);
+  at.y = platform.Settings().GetProfileInt(s.settingsSection, kPositionYEntry, -1);
+  // -1 stands for a value not stored yet. Both coordinates must be zero or more, so a window
+  // saved at x = -8 is centred next time.
+  if (at.x < 0 || at.y < 0) return std::nullopt;
+  return at;
+}
+
+// Remembers where the window stands, if the show with these settings asks for that. In full screen
+// the window's position is not one the user chose, so the position stored before is kept.
+void StorePosition(CPlatform& platform, const CDocumentSettings& s) {
+  CWindow& window = platform.Window();
+  if (!s.rememberPosition || window.IsFullScreen()) return;
+  const CPoint at = window.Position();
+  platform.Settings().WriteProfileInt(s.settingsSection, kPositionXEntry, at.x);
+  platform.Settings().WriteProfileInt(s.settingsSection, kPositionYEntry, at.y);
+}
 
 // The three opcodes whose enter scripts wait until the window is shown.
 bool WaitsForWindow(const CScript& script) {
@@ -127,19 +154,12 @@
 }
 
 void CPlayerDlg::PlaceWindow() {
-  const CDocumentSettings& s = project_->settings;
   CWindow& window = platform_.Window();
-  if (s.rememberPosition) {
-    int32_t x = platform_.Settings().GetProfileInt(s.settingsSection, "X", -1);
-    int32_t y = platform_.Settings().GetProfileInt(s.settingsSection, "Y", -1);
-    // -1 stands for a value not stored yet. Both coordinates must be zero or more, so a window
-    // saved at x = -8 is centred next time.
-    if (x > -1 && y > -1) {
-      window.MoveTo({x, y});
-      return;
-    }
-  }
-  window.CenterOnScreen();
+  if (const std::optional<CPoint> at = StoredPosition(platform_, project_->settings)) {
+    window.MoveTo(*at);
+  } else {
+    window.CenterOnScreen();
+  }
 }
 
 void CPlayerDlg::ApplyPriority() {
@@ -223,6 +243,9 @@
   // A keyboard object's script may have closed the window during the call above.
   if (closed_) return;
   if (event.key == vk::kF1 + 10) {
+    // The last chance to see the windowed position, should the show be closed in full screen. On
+    // the way back to a window this stores nothing.
+    StorePosition(platform_, project_->settings);
     platform_.Window().ToggleFullScreen();
     InvalidateAll();
   } else if (event.key == vk::kEscape) {
@@ -300,6 +323,11 @@
   // The window and the variable store survive; everything of the old project
   // goes, its shown page given up first so that its kinds stop their timers.
   if (CPage* shown = project_->pageManager.currentPage) ClosePage(*shown);
+  // The old show never reaches FinishClosing, so its window position is stored here, while its
+  // settings still exist. A window not shown yet stands where start-up put it, which is nothing to
+  // remember; a minimised one has been shown, whatever IsVisible says of it.
+  const bool windowShown = platform_.Window().IsVisible() || platform_.Window().IsMinimized();
+  if (windowShown) StorePosition(platform_, project_->settings);
   // Destroys the old project with its pages, objects and scripts. The steps below drop or renew
   // what still refers to it: the interaction state, the object cursor, the navigator's page
   // manager and the cursor table. Entering a page is left to the caller.
@@ -309,6 +337,12 @@
   objectCursor_ = 0;
   navigator_.SetPages(project_->pageManager);
   LoadCursors();
+  // A show that takes over before the window appears opens at its own remembered position; without
+  // one the window stays where it was placed. A window already on the screen is not moved.
+  if (!windowShown && !platform_.Window().IsFullScreen()) {
+    if (const std::optional<CPoint> at = StoredPosition(platform_, project_->settings))
+      platform_.Window().MoveTo(*at);
+  }
   return true;
 }
 
@@ -338,14 +372,10 @@
   if (closed_) return;
   runState_.Navigated();
   runState_.stop = true;
-  const CDocumentSettings& s = project_->settings;
   if (project_->pageManager.currentPage) ClosePage(*project_->pageManager.currentPage);
-  // The same section and keys that PlaceWindow reads at the next start.
-  if (s.rememberPosition) {
-    CPoint at = platform_.Window().Position();
-    platform_.Settings().WriteProfileInt(s.settingsSection, "X", at.x);
-    platform_.Settings().WriteProfileInt(s.settingsSection, "Y", at.y);
-  }
+  // PlaceWindow reads this position at the next start. A show closed in full screen keeps the one
+  // stored before, which OnKeyDown renews when F11 leaves the windowed mode.
+  StorePosition(platform_, project_->settings);
   // From here WindowExists answers false, painting stops and RunModal leaves its loop.
   closed_ = true;
   result_ = result;
